The screen string, window descriptor and pick-list descriptor parsers find each part of their input through offsets that are worked out by hand. A directive must step over its own digits, a field list adds up the widths of its parts, and the descriptors spell out where each number starts. Inserting or widening a part means correcting several other numbers, and a slip reads the wrong characters without any compiler complaint. Rewrite these parsers so that each part's width is given once, where it is read, and reading continues after it. Results, error messages and the order of the checks must stay as they are.

The formats handled here are packed: two digits for a row, two for a column, three for a help number, with no separators between them. The present code reads them through digits(text, pos, n, what), which takes an absolute position and leaves it alone. Every caller therefore states a width twice, once as the argument n and once more in whatever arithmetic finds the next part.

The directive group shows this most clearly. W reads two digits and then does pos += 2, S does the same, and M reads at pos and pos + 2 and then does pos += 4. A comment has to warn that each case must step over its digits itself, or they would be taken for directives on the next turn. A rule that needs such a warning is better enforced by the function that reads the digits.

The field list has the same weakness with larger numbers. Row, column and width are read at pos + 1, pos + 3 and pos + 5, then pos += 7 skips the type letter and all three, and the optional help number needs its own pos += 3. The descriptors go further and use literal offsets: the window descriptor runs from 0 to 10 with its title at 12, and the pick descriptor runs from 0 to 18 with the remainder at 20. Widening the colour attribute by one digit would mean changing every number after it, including the minimum length of 14.

I want one small class in the anonymous namespace, Cursor, that holds a reference to the text and the position of the next unread character. Its digits method takes only a count and a name, and it advances as it reads. Beside it I need take for one character, accept for an expected piece of text, rest for the remainder, and a few questions about what is left. The parsers then read in the order in which the format is written.

The smaller alternative is to let digits take pos by reference. That removes the steps after W, M and S, but the literal tests such as text[2] != 'Y', text.substr(18, 2) and text.size() < 20 would remain, or would need their own manual steps. Those are the same problem in another form, so a type that owns the position is worth its extra lines. A regular expression is a worse fit, because a failed match would not say which part was bad, and the present messages do.

The error behaviour has to be carried over exactly. The present digits tests the length before it reads any character, so a string that is too short gives "missing digits for" and a wrong character gives "bad digits for". The new method keeps both tests in that order and with the same wording. It may have moved past some characters when it throws, but that does no harm, because the exception leaves the parser and the cursor goes with it.

Take "[W1]" as an example. Today pos is 2 after the letter, two characters are still available, the first is a valid digit and the second is "]", so the result is "bad digits for W". With the cursor the same two characters are read and the same error is raised. For "[W1" only one character is left, and both versions report "missing digits for W".

The empty group needs some care. Today start remembers the first position so that "[]" is refused while "[K]" is accepted. With a cursor it is simpler to ask once, before the loop, whether "]" comes next, and to raise "empty directive group" if it does. A lone "[" must still say "unterminated directive group". It does, because accept returns false at the end of the text and the loop then finds nothing left.

A valid field list shows that the arithmetic agrees. In "<A050310012>" the type letter is at offset 1, the present code reads 5, 3 and 10 at offsets 2, 4 and 6, moves to 8 for help 12, and meets ">" at 11. The cursor takes the letter, then two, two and two digits, sees that a digit follows, takes three more and arrives at the same ">". The test for text after the terminator changes from pos + 1 != text.size() to asking whether anything is left, because the terminator itself has already been taken.

Since reads now have a side effect, their order matters. Row and column in M stay two separate statements, and the fields of each descriptor are assigned one statement at a time, so the sequence is well defined. The checks for column 00 stay where they are: in M after both numbers have been read, and in a field after the width but before the optional help number. A string with two faults therefore still reports the one it reports today.

For the window descriptor, the title becomes whatever remains after six two-digit numbers. The present condition demands at least 14 characters, "<" at offset 12 and ">" at the end. Because the numbers take 12 characters, that is the same as a remainder of at least two characters that starts with "<" and ends with ">". A descriptor that stops after "101005052275<" has a remainder of one character and is refused as before.

In the pick descriptor, accept handles both the fixed "Y" and the row count placeholders. For "01Y01021072710530102PS<< SELECT >" both versions give first row 1, attribute 10, window 21, edges 7, 27, 10 and 53, one column and two rows, and leave "PS<< SELECT >" for hot keys and title. For "01Y000210101208002@@" the count is still a placeholder, so rows stays empty. I keep the separate "missing row count" test in front of it, now as fewer than two characters left, since otherwise a short string would get the generic digits message.

The cursor keeps a reference rather than a copy, so the text must outlive it. That holds here, because each public parser creates its cursor from its own argument and drops it on return, and nothing stores one. The same reference supplies the offending text for the exceptions raised inside parse_group and parse_field_list, which no longer receive the string separately. The signatures of the public functions do not change, so field entry, the pick list code and the fuzz driver need no adjustment.

Tests should pin down equivalence, above all in the failures, because a slip in the valid cases would show quickly. I would compare reason() for "[", "[]", "[W1", "[W1]", a field list cut off inside each number, and text after the terminator. For the descriptors I would add one string cut off in every number, a window title of just "<", a wrong character in place of "Y", and row counts of "@@", "XX", "@X" and a single digit. "@X" must still give "bad digits for row count".

@@ -8,20 +8,49 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads n decimal digits at text[pos]; throws naming what they were for.
-int digits(const std::string& text, size_t pos, int n, const char* what) {
-  // Because the length is tested here before any character is read, parse_field_list and the
-  // descriptor parsers can ask for digits at fixed offsets without checking first that the string
-  // reaches that far.
-  if (pos + n > text.size()) throw ScreenStringError(std::string("missing digits for ") + what, text);
-  int v = 0;
-  for (int i = 0; i < n; ++i) {
-    char c = text[pos + i];
-    if (!is_digit(c)) throw ScreenStringError(std::string("bad digits for ") + what, text);
-    v = v * 10 + (c - '0');
-  }
-  return v;
-}
+// Reads a screen string or a descriptor from front to back. take, accept and digits step over what
+// they read, so no parser adds up widths to find where the next part starts.
+class Cursor {
+ public:
+  // Keeps a reference: the text must outlive the cursor.
+  explicit Cursor(const std::string& text) : text_(text) {}
+
+  const std::string& text() const { return text_; }
+  size_t remaining() const { return text_.size() - pos_; }
+  bool at_end() const { return remaining() == 0; }
+  bool at_digit() const { return !at_end() && is_digit(text_[pos_]); }
+
+  // Everything not yet taken; the position stays.
+  std::string rest() const { return text_.substr(pos_); }
+
+  // Takes the next character; the caller has tested at_end() first.
+  char take() { return text_[pos_++]; }
+
+  // Steps over word if it comes next; otherwise stays and returns false, also at the end.
+  bool accept(const std::string& word) {
+    if (text_.compare(pos_, word.size(), word) != 0) return false;
+    pos_ += word.size();
+    return true;
+  }
+
+  // Takes n decimal digits; throws naming what they were for. The length is tested before any
+  // character is read, so callers need not check first that the string reaches that far.
+  int digits(int n, const char* what) {
+    if (pos_ + n > text_.size())
+      throw ScreenStringError(std::string("missing digits for ") + what, text_);
+    int v = 0;
+    for (int i = 0; i < n; ++i) {
+      char c = take();
+      if (!is_digit(c)) throw ScreenStringError(std::string("bad digits for ") + what, text_);
+      v = v * 10 + (c - '0');
+    }
+    return v;
+  }
+
+ private:
+  const std::string& text_;
+  size_t pos_ = 0;
+};
 
 bool is_field_type(char c) {
   switch (std::toupper(static_cast<unsigned char>(c))) {
@@ -32,42 +61,31 @@
   }
 }
 
-// Parses one directive group starting after "[" at pos; returns the
-// position after "]".
-size_t parse_group(const std::string& text, size_t pos, std::vector<Op>& ops) {
-  // Kept so that a "]" met at the very first position is told apart from one that ends a real
-  // group: "[]" is an error, "[K]" is not.
-  size_t start = pos;
+// Parses one directive group; the cursor goes from just after "[" to
+// just after "]".
+void parse_group(Cursor& in, std::vector<Op>& ops) {
+  // A "]" at the very first position ends no real group: "[]" is an error, "[K]" is not.
+  if (in.accept("]")) throw ScreenStringError("empty directive group", in.text());
   while (true) {
-    if (pos >= text.size()) throw ScreenStringError("unterminated directive group", text);
-    char c = text[pos];
-    if (c == ']') {
-      if (pos == start) throw ScreenStringError("empty directive group", text);
-      return pos + 1;
-    }
-    // pos now stands just after the directive letter. Each case that takes digits must read them
-    // from here and then step over them itself, or the digits would be taken for directives on the
-    // next turn.
-    ++pos;
+    if (in.at_end()) throw ScreenStringError("unterminated directive group", in.text());
+    char c = in.take();
+    if (c == ']') return;
     switch (c) {
       case 'W':
-        ops.push_back({Op::kWindow, digits(text, pos, 2, "W"), 0, {}});
-        pos += 2;
+        ops.push_back({Op::kWindow, in.digits(2, "W"), 0, {}});
         break;
       case 'M': {
-        int row = digits(text, pos, 2, "M row");
-        int col = digits(text, pos + 2, 2, "M column");
+        int row = in.digits(2, "M row");
+        int col = in.digits(2, "M column");
         // Row 00 is let through because it means keep the current row. A column has no such
         // meaning, and since columns count from 1, a 00 is refused here, before it can reach the
         // renderer.
-        if (col == 0) throw ScreenStringError("column 00 in M", text);
+        if (col == 0) throw ScreenStringError("column 00 in M", in.text());
         ops.push_back({Op::kMove, row, col, {}});
-        pos += 4;
         break;
       }
       case 'S':
-        ops.push_back({Op::kSkip, digits(text, pos, 2, "S"), 0, {}});
-        pos += 2;
+        ops.push_back({Op::kSkip, in.digits(2, "S"), 0, {}});
         break;
       case 'R': ops.push_back({Op::kNextRow, 0, 0, {}}); break;
       case 'K': ops.push_back({Op::kClearRow, 0, 0, {}}); break;
@@ -77,42 +95,39 @@
       case 'L': ops.push_back({Op::kNormal, 0, 0, {}}); break;
       case 'B': ops.push_back({Op::kAttention, 0, 0, {}}); break;
       default:
-        throw ScreenStringError(std::string("unknown directive '") + c + "'", text);
-    }
-  }
-}
-
-// Parses the field list after "<" at pos up to its terminator, which must
+        throw ScreenStringError(std::string("unknown directive '") + c + "'", in.text());
+    }
+  }
+}
+
+// Parses the field list from just after "<" up to its terminator, which must
 // end the string.
-void parse_field_list(const std::string& text, size_t pos, ScreenString& out) {
+void parse_field_list(Cursor& in, ScreenString& out) {
   out.has_field_list = true;
   while (true) {
-    if (pos >= text.size()) throw ScreenStringError("unterminated field list", text);
-    char c = text[pos];
+    if (in.at_end()) throw ScreenStringError("unterminated field list", in.text());
+    char c = in.take();
     if (c == '>' || c == '!') {
       out.display_only = (c == '!');
       // The terminator has to be the last character. parse_screen_string relies on this when it
       // returns right after the field list without looking for more text.
-      if (pos + 1 != text.size()) throw ScreenStringError("text after the field list", text);
+      if (!in.at_end()) throw ScreenStringError("text after the field list", in.text());
       return;
     }
-    if (!is_field_type(c)) throw ScreenStringError(std::string("unknown field type '") + c + "'", text);
+    if (!is_field_type(c))
+      throw ScreenStringError(std::string("unknown field type '") + c + "'", in.text());
     FieldSpec f;
     f.type = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     f.variant = std::islower(static_cast<unsigned char>(c)) != 0;
-    f.row = digits(text, pos + 1, 2, "field row");
-    f.column = digits(text, pos + 3, 2, "field column");
-    f.width = digits(text, pos + 5, 2, "field width");
-    if (f.column == 0) throw ScreenStringError("field column 00", text);
-    pos += 7;
+    f.row = in.digits(2, "field row");
+    f.column = in.digits(2, "field column");
+    f.width = in.digits(2, "field width");
+    if (f.column == 0) throw ScreenStringError("field column 00", in.text());
     f.help = 0;
     // The help number is optional and needs no separator, because a field type is a letter and so
     // a digit here cannot start the next field. "A050310012>" gives row 5, column 3, width 10 and
     // help 12, while "A050310>" gives the same field with help 0.
-    if (pos < text.size() && is_digit(text[pos])) {
-      f.help = digits(text, pos, 3, "help number");
-      pos += 3;
-    }
+    if (in.at_digit()) f.help = in.digits(3, "help number");
     out.fields.push_back(f);
   }
 }
@@ -142,7 +157,7 @@
 
 ScreenString parse_screen_string(const std::string& text) {
   ScreenString out;
-  size_t pos = 0;
+  Cursor in(text);
   std::string pending;
   auto flush = [&] {
     // Text is collected character by character and becomes one op when a group, a field list or
@@ -150,18 +165,17 @@
     if (!pending.empty()) out.ops.push_back({Op::kText, 0, 0, std::move(pending)});
     pending.clear();
   };
-  while (pos < text.size()) {
-    char c = text[pos];
+  while (!in.at_end()) {
+    char c = in.take();
     if (c == '[') {
       flush();
-      pos = parse_group(text, pos + 1, out.ops);
+      parse_group(in, out.ops);
     } else if (c == '<') {
       flush();
-      parse_field_list(text, pos + 1, out);
+      parse_field_list(in, out);
       return out;
     } else {
       pending += c;
-      ++pos;
     }
   }
   flush();
@@ -172,40 +186,42 @@
   WindowDescriptor w;
   // The fields sit at fixed offsets: "121204052175< HELP >" is window 12, colour 12, rows 4 to 21,
   // columns 5 to 75, and the title starts at offset 12.
-  w.number = digits(text, 0, 2, "window number");
-  w.colour = digits(text, 2, 2, "colour attribute");
-  w.top = digits(text, 4, 2, "top row");
-  w.left = digits(text, 6, 2, "left column");
-  w.bottom = digits(text, 8, 2, "bottom row");
-  w.right = digits(text, 10, 2, "right column");
-  if (text.size() < 14 || text[12] != '<' || text.back() != '>')
+  Cursor in(text);
+  w.number = in.digits(2, "window number");
+  w.colour = in.digits(2, "colour attribute");
+  w.top = in.digits(2, "top row");
+  w.left = in.digits(2, "left column");
+  w.bottom = in.digits(2, "bottom row");
+  w.right = in.digits(2, "right column");
+  std::string title = in.rest();
+  if (title.size() < 2 || title.front() != '<' || title.back() != '>')
     throw ScreenStringError("window title must be \"<\" + title + \">\"", text);
   if (w.number == 0 || w.number == 6)
     throw ScreenStringError("window numbers 00 and 06 cannot be opened", text);
   check_frame(text, w.top, w.left, w.bottom, w.right);
-  w.title = title_of(text.substr(12));
+  w.title = title_of(title);
   return w;
 }
 
 PickDescriptor parse_pick_descriptor(const std::string& text) {
   PickDescriptor p;
-  p.first_row = digits(text, 0, 2, "first row");
-  if (text.size() < 3 || text[2] != 'Y') throw ScreenStringError("position 3 must be \"Y\"", text);
-  p.attribute = digits(text, 3, 3, "display attribute");
-  p.window = digits(text, 6, 2, "window number");
-  p.top = digits(text, 8, 2, "top row");
-  p.left = digits(text, 10, 2, "left column");
-  p.bottom = digits(text, 12, 2, "bottom row");
-  p.right = digits(text, 14, 2, "right column");
-  p.columns = digits(text, 16, 2, "column count");
-  if (text.size() < 20) throw ScreenStringError("missing row count", text);
+  Cursor in(text);
+  p.first_row = in.digits(2, "first row");
+  if (!in.accept("Y")) throw ScreenStringError("position 3 must be \"Y\"", text);
+  p.attribute = in.digits(3, "display attribute");
+  p.window = in.digits(2, "window number");
+  p.top = in.digits(2, "top row");
+  p.left = in.digits(2, "left column");
+  p.bottom = in.digits(2, "bottom row");
+  p.right = in.digits(2, "right column");
+  p.columns = in.digits(2, "column count");
+  if (in.remaining() < 2) throw ScreenStringError("missing row count", text);
   // A count still holding its placeholder leaves rows empty, and ScreenService::pick then takes
   // the number of rows from the length of the list.
-  std::string count = text.substr(18, 2);
-  if (count == "@@" || count == "XX") {
+  if (in.accept("@@") || in.accept("XX")) {
     p.rows.reset();
   } else {
-    p.rows = digits(text, 18, 2, "row count");
+    p.rows = in.digits(2, "row count");
   }
   if (p.window == 0 || p.window == 6)
     throw ScreenStringError("window numbers 00 and 06 cannot be opened", text);
@@ -217,7 +233,7 @@
   // give width 0 and are refused.
   if ((p.right - p.left - 1) / p.columns < 1)
     throw ScreenStringError("too many columns for the window", text);
-  std::string rest = text.substr(20);
+  std::string rest = in.rest();
   size_t lt = rest.find('<');
   // With no "<" in the rest, lt is npos and substr takes everything as hot keys, leaving the title
   // empty. The split is at the first "<", so that character cannot be a hot key.
